The tests for named adapters check that a file adapter joins its capability list and is marked as serving only when named. They do not check what that means for a call: which "adapter" options may reach the plug-in. A fault in that decision could send ordinary file access through an adapter no script asked for, or skip one it named. Please cover the decision for a file adapter added by name, one added directly, one restricted to named calls, one disabled, and one that left the list and rejoined by name. Cover the default-list and keyword rules too.

The named-adapter test opens `fsadapter.cxp`, and its checks around the mark stop at bookkeeping. `IsServingOnlyWhenNamed` answers 1 for the file-adapter capability, and `p->onlyWhenNamed` stays 0. Both facts describe how the plug-in is recorded. Neither of them says what happens when a file is opened with a particular "adapter" option.

That answer comes from `IsPluginSelected`, declared in the plug-in registry header. It takes the plug-in, a capability and the list a call carries, and it answers 1 when the call may ask the plug-in. The template `ForEachSelectedPlugin` in the same header consults it for each node before it visits a plug-in, so this is where the recorded state turns into behaviour. If the function ignored the mark, the two checks around it would still pass.

The decision combines three conditions. The plug-in must be enabled, the list must select it, and the list must name it if it serves only when named. A list can select a plug-in without naming it: an absent list restricts nothing, and the word "plugin" selects every plug-in. The interesting inputs are therefore the lists where selecting and naming differ, because only those show whether the third condition is applied.

Take a null list as the first example. With `fsadapter` added through `AddNamedAdapters`, the present lines establish the mark of 1 and go on without asking about any call. The new lines ask `IsPluginSelected` with null and expect 0, since nothing names the plug-in. When the same plug-in is added through `AddCapabilityEntry` instead, the expected answer for null is 1. The two ways onto the list are distinguished by exactly this input.

The list "inbuilt|FSADAPTER" is the second example. It names the adapter in capitals, so the expected answer is 1 for the adapter added by name. The list "inbuilt|native" gives 0 whichever way the plug-in was added, because it neither names the plug-in nor contains the word "plugin". I also include "fsadapterx", which only begins with the module name and must give 0, so that a prefix comparison would be caught.

I want each state to show its lists and answers side by side, so a small helper, `ExpectSelection`, takes pairs of list and expected answer. The alternative is a separate `EXPECT_EQ` line for every list, which buries the expected value at the end of a long call. The helper also takes a short text for the state, because the same list appears under several states and a failure on "default" alone would not say which one broke. A null list is printed as "null" and is never streamed as a pointer.

The new cases all need the same adapter, so the fixture gains `OpenFileAdapter`, which goes through the existing `Open` and hands back the plug-in record. It returns null when there is no entry or no handle, and each caller asserts on that before using the pointer. This keeps the assertion in the test body, where it can end the test; a fatal assertion cannot be used inside a function that returns a value. The named-adapter test uses the helper as well, and its check of the loader name stays.

Disabling deserves its own check once the plug-in is on the list. Refusing to add a disabled plug-in is one rule, and not asking a plug-in that was disabled after it joined is another. The new lines disable the listed adapter and expect 0 even for "fsadapter", then enable it again and expect 1. The rest of that test therefore continues with an enabled plug-in, as it does today.

An adapter added directly gets a test of its own, with a freshly opened plug-in that carries no mark from being named. The header says that adding twice is harmless, so the test adds it twice and expects a single node. It then names the plug-in through `AddNamedAdapters` and expects the null and "plugin" lists to go on selecting it. An adapter that already serves every call must not become restricted because one script happens to name it.

The restriction word set by `SetPluginOnlyWhenNamed` is a separate route to the same behaviour, so it gets a third case. The plug-in is added directly, the word is set, and then "default" must give 0 while "fsadapter" gives 1. After the word is cleared, "default" must give 1 again. That last step matters because the word should restrict the plug-in only while it is set, and should not rewrite how the plug-in joined the list.

Leaving and rejoining is the remaining transition. The test adds the adapter directly, takes it off with `RemoveCapabilityEntry`, and lets a list name it. Since the naming now appends it, it must serve only named calls, whatever it did before. I do not assert the return value of `RemoveCapabilityEntry`, because the header does not document it; `HasCapabilityEntry` and the empty list show the effect. The check after `RemovePluginHooks` gains the same membership question.

The selection rests on two small word rules that can be tested without any plug-in. `IsDefaultLoaderList` answers 1 for an absent list, an empty one or "default", and `IsLoaderKeyword` answers 1 for "native", "inbuilt" and "plugin". A compact table covers both, with "plugins" and "inbuilt|foo" as near misses. The null case stands apart because only the default-list function documents an absent argument. I leave out mixed-case spellings here, since the header does not state them for these two functions.

I considered driving everything through `ForEachSelectedPlugin`, which is closer to what the subsystems do. It first calls `AddNamedAdapterList`, which depends on a hook the plug-in manager installs, and whether this fixture installs that hook still has to be checked. It would also append plug-ins while the test tries to observe a fixed state. Asking `IsPluginSelected` directly keeps each state under the test's control and makes a wrong answer easy to place.

None of this needs a change outside the tests, and the expectations follow from what the registry header documents together with the word rules. The existing checks in the named-adapter test stay in their order, with the new questions placed after the state they depend on. The opening comment should also mention the calls each adapter serves, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The manager with real plug-ins: scanning and skip lists, library
 // registration and calls through the virtual machine, class tables, saver
 // constants, requiring by version, the start-up stage driven by options,
-// the choice of loaders and adapters, and the information dump.
+// the choice of loaders and adapters, the calls each adapter serves, and
+// the information dump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,22 @@
     return names;
 }
 
+// One loader or adapter list, null for a call that gives none, and whether a call carrying it may
+// ask the plug-in.
+struct SelectionCase {
+    const char *list;
+    int selected;
+};
+
+// Asks IsPluginSelected about each list in turn. state says how the plug-in stands at that moment;
+// it goes into the failure message, since the same lists are asked in several states.
+void ExpectSelection(const cxPlugin *plugin, uint32_t capability, const char *state,
+                     std::initializer_list<SelectionCase> cases) {
+    for (const SelectionCase &c : cases)
+        EXPECT_EQ(IsPluginSelected(plugin, capability, c.list), c.selected)
+            << state << ": " << (c.list ? c.list : "null");
+}
+
 struct Manager : cxtest::PluginFixture {
     // Opens one plug-in through FindOrOpenPlugin with flags 0. A failing code is recorded with the
     // error detail but does not stop the test, and the entry pointer is returned as left by the
@@ -47,6 +64,12 @@
         cxPluginEntry *e = nullptr;
         EXPECT_EQ(FindOrOpenPlugin(CxpPath(testCase, file).c_str(), 0, &e), 0) << GetErrorDetail();
         return e;
+    }
+    // Opens the file adapter plug-in and returns its record, or null when it did not open, so
+    // callers assert on it before use. Opening alone puts it on no capability list.
+    cxPlugin *OpenFileAdapter() {
+        cxPluginEntry *e = Open("fileadapter", "fsadapter.cxp");
+        return e && e->handle ? e->handle->plugin : nullptr;
     }
     // Calls table.name (or the global name) protected; returns the code.
     int Call(const char *table, const char *name, std::initializer_list<const char *> strings = {},
@@ -536,6 +559,28 @@
     EXPECT_EQ(list->GetNextPlugin(n), nullptr);
 }
 
+TEST(LoaderLists, DefaultListsAndKeywordsAreToldApart) {
+    struct {
+        const char *text;
+        int isDefault;
+        int keyword;
+    } cases[] = {
+        {"", 1, 0},
+        {"default", 1, 0},
+        {"inbuilt", 0, 1},
+        {"native", 0, 1},
+        {"plugin", 0, 1},
+        {"plugins", 0, 0},  // only begins with the keyword
+        {"foo", 0, 0},
+        {"inbuilt|foo", 0, 0},  // a list of words is no keyword itself
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsDefaultLoaderList(c.text), c.isDefault) << c.text;
+        EXPECT_EQ(IsLoaderKeyword(c.text), c.keyword) << c.text;
+    }
+    EXPECT_EQ(IsDefaultLoaderList(nullptr), 1) << "an absent list restricts nothing";
+}
+
 TEST(LoaderLists, MatchAndNamedFollowTheWordRules) {
     struct {
         const char *list;
@@ -573,9 +618,8 @@
     // that plug-in.
     EXPECT_STREQ(GetLoaderName(0), "inbuilt");
     EXPECT_STREQ(GetLoaderName(1), "native");
-    cxPluginEntry *e = Open("fileadapter", "fsadapter.cxp");
-    ASSERT_NE(e, nullptr);
-    cxPlugin *p = e->handle->plugin;
+    cxPlugin *p = OpenFileAdapter();
+    ASSERT_NE(p, nullptr);
     EXPECT_STREQ(GetLoaderName(reinterpret_cast<uintptr_t>(p)), "fsadapter");
     // A file adapter plug-in stays off its capability list until a loader list names it.
     EXPECT_EQ(GetCapabilityList(CX_CAP_FILEADAPTER), nullptr) << "adapters serve only where named";
@@ -601,6 +645,23 @@
     // onlyWhenNamed field stays 0.
     EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 1) << "appended by being named";
     EXPECT_EQ(p->onlyWhenNamed, 0u) << "its other lists are not concerned";
+    // Only a list that names the plug-in reaches it: neither a call without a restriction nor the
+    // "plugin" keyword is enough.
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "added by name",
+                    {{nullptr, 0},
+                     {"", 0},
+                     {"default", 0},
+                     {"plugin", 0},
+                     {"inbuilt|native", 0},
+                     {"fsadapterx", 0},
+                     {"fsadapter", 1},
+                     {"inbuilt|FSADAPTER", 1},
+                     {"plugin|fsadapter", 1}});
+    // Disabled while it is on the list, it is not asked even by name.
+    SetPluginDisabled(p, 1);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "disabled", {{nullptr, 0}, {"plugin", 0}, {"fsadapter", 0}});
+    SetPluginDisabled(p, 0);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "enabled again", {{nullptr, 0}, {"fsadapter", 1}});
     // Naming a plug-in for a capability it does not have adds nothing and returns 0; adding that
     // entry directly is wrong usage.
     EXPECT_EQ(AddNamedAdapters("fsadapter", CX_CAP_DISPLAYADAPTER), 0) << "no such capability: nothing to add";
@@ -609,6 +670,69 @@
     // Removing the plug-in's hooks takes it off the adapter list again.
     RemovePluginHooks(p);
     EXPECT_EQ(GetCapabilityList(CX_CAP_FILEADAPTER), nullptr);
+    EXPECT_FALSE(HasCapabilityEntry(p, CX_CAP_FILEADAPTER));
+}
+
+TEST_F(Manager, AnAdapterAddedDirectlyServesEveryCall) {
+    cxPlugin *p = OpenFileAdapter();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(HasCapabilityEntry(p, CX_CAP_FILEADAPTER));
+    ASSERT_EQ(AddCapabilityEntry(p, CX_CAP_FILEADAPTER), 0);
+    EXPECT_EQ(AddCapabilityEntry(p, CX_CAP_FILEADAPTER), 0) << "adding twice is harmless";
+    EXPECT_TRUE(HasCapabilityEntry(p, CX_CAP_FILEADAPTER));
+    cxPluginNode *n = GetCapabilityList(CX_CAP_FILEADAPTER);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->plugin, p);
+    EXPECT_EQ(n->next, nullptr);
+
+    // Every call reaches it unless its list restricts the choice to others.
+    EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 0);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "added directly",
+                    {{nullptr, 1},
+                     {"", 1},
+                     {"default", 1},
+                     {"plugin", 1},
+                     {"fsadapter", 1},
+                     {"inbuilt|native", 0},
+                     {"fsadapterx", 0}});
+
+    // A call that names it later does not narrow what it serves.
+    EXPECT_EQ(AddNamedAdapters("fsadapter", CX_CAP_FILEADAPTER), 0);
+    EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 0);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "named after it was added", {{nullptr, 1}, {"plugin", 1}});
+}
+
+TEST_F(Manager, TheOnlyWhenNamedWordRestrictsWhileItIsSet) {
+    cxPlugin *p = OpenFileAdapter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(AddCapabilityEntry(p, CX_CAP_FILEADAPTER), 0);
+
+    SetPluginOnlyWhenNamed(p, 1);
+    EXPECT_TRUE(IsPluginOnlyWhenNamed(p));
+    EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 1);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "word set",
+                    {{nullptr, 0}, {"default", 0}, {"plugin", 0}, {"fsadapter", 1}});
+
+    // The word does not change how the plug-in joined the list.
+    SetPluginOnlyWhenNamed(p, 0);
+    EXPECT_FALSE(IsPluginOnlyWhenNamed(p));
+    EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 0);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "word cleared", {{nullptr, 1}, {"default", 1}, {"plugin", 1}});
+}
+
+TEST_F(Manager, AnAdapterThatRejoinsByNameServesOnlyNamedCalls) {
+    cxPlugin *p = OpenFileAdapter();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(AddCapabilityEntry(p, CX_CAP_FILEADAPTER), 0);
+    RemoveCapabilityEntry(p, CX_CAP_FILEADAPTER);
+    EXPECT_FALSE(HasCapabilityEntry(p, CX_CAP_FILEADAPTER));
+    EXPECT_EQ(GetCapabilityList(CX_CAP_FILEADAPTER), nullptr);
+
+    // This time the naming appends it, so what it served before no longer counts.
+    ASSERT_EQ(AddNamedAdapters("fsadapter", CX_CAP_FILEADAPTER), 0);
+    EXPECT_TRUE(HasCapabilityEntry(p, CX_CAP_FILEADAPTER));
+    EXPECT_EQ(IsServingOnlyWhenNamed(p, CX_CAP_FILEADAPTER), 1);
+    ExpectSelection(p, CX_CAP_FILEADAPTER, "rejoined by name", {{nullptr, 0}, {"plugin", 0}, {"fsadapter", 1}});
 }
 
 TEST_F(Manager, TimerAdapterRegistersOnlyDuringStartup) {
